The tests for StoredTextMatcher check that earlier calls do not affect later answers, but each matcher sees only one other text in between, and that text is plain ASCII. A matcher that carried something over from a text with other letters, or with a surrogate pair, could pass unnoticed. We want one matcher checked against the stored texts of all cases in varying order, always agreeing with the request's own text match. The cases should also show that a whole surrogate pair does not stop case folding, and which sigma a folded capital becomes.

StoredTextMatcher is built once per request and then asked about many stored texts. Its header declares two members that live from call to call, the byte string m_folded and the UTF-16 string m_text, and says that ASCII is folded in place while text is put together and folded only where that may make a difference. So there are probably several routes through matches(), and the buffers are where one call could leak into the next.

The present check for this is thin. Between the first answer and the repeated one, the matcher sees only "A LONGER TEXT THAN ANY OTHER". That text is ASCII, so it probably never touches m_text. It is also unhelpful as a source of stale data in some cases: it does not hold "fit", so if it lingered while "fit" is searched in a lone surrogate followed by "FIT", the wrong source would still give the expected answer, which is false.

What I want is one matcher that goes through stored texts of different kinds. The case table already holds them: ASCII, umlauts, the Kelvin sign, Greek, half a pair. The table is local to the one test, so I move it into a function that returns a vector, allCases(), and both tests read it from there. The existing test keeps its loop and its two expectations for each case. The alternative of a second, separate list of texts would duplicate the table, and a case added later would not reach the new test.

The new test builds one ReferenceRequestExt and one matcher for each searched text, once with case counting and once without. It then asks about every stored text from first to last and again from last to first. Going both ways means that a text is preceded by each of its neighbours in turn, so a long text comes before a short one as well as after it. Trying every ordered pair for every searched text would be more thorough, but it adds another level of loops for little gain. The expected value is ext.isTextMatch() on the same text, because the class promises exactly that agreement, and a hand-written answer for each combination would be unreadable.

Agreement alone would not notice both sides being wrong together, so I also add cases with fixed answers. Today the sigma case says that U+03C3 is not found in U+039F U+03A3 in either mode. That false is meant to come from the capital becoming a final sigma, but it would also hold if the capital were not folded at all. Searching U+03C2 in the same text must give false where case counts and true where it does not, which settles the reason. Searching U+03C3 in U+03A3 U+039F gives the same two answers, since there the capital starts the word.

The surrogate cases have a similar gap. Half a pair before "FIT" keeps the text from being folded, so "fit" is not found in either mode. Nothing beside that case says that a complete pair behaves differently. With U+1F600 before "FIT", the text is well formed, so "fit" must be found where case does not count and not found where it does. A search for U+1F600 itself must succeed in both modes.

The order of the rows matters a little. I put the whole-pair "FIT" text directly before the half-pair one. When "fit" is searched without regard to case, the forward pass expects true for the first and then false for the second. A matcher that wrongly reused the earlier folded text would answer true twice and fail, whereas the ASCII text in between could not reveal that.

A failure in the new test has to say which combination broke, so its message gives the name of the case that supplies the searched text, the name of the one that supplies the stored text, and whether case counts. The request holds its text by reference, so the vector of cases is a local that outlives each request. The comment in isMatch speaks of other texts although there is only one, so I make it say what that step covers. The file also needs the headers algorithm and vector.

@@ -1,5 +1,7 @@
 // The bytes of a text are searched like the text itself, however it is folded.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +31,18 @@
     StoredTextMatcher matcher(ext);
     const bool answer = matcher.matches(docimage::toUnitBytes(c.stored));
     EXPECT_EQ(ext.isTextMatch(c.stored), answer) << c.name;
-    // One that has looked at other texts before answers alike.
+    // One that has looked at an ASCII text before answers alike. Other texts have their own test.
     static_cast<void>(matcher.matches("A LONGER TEXT THAN ANY OTHER"));
     EXPECT_EQ(matcher.matches(docimage::toUnitBytes(c.stored)), answer) << c.name;
     return answer;
 }
 
-TEST(StoredTextMatcherTest, AnswersAsTheRequestDoesForTheText) {
+// The cases of all tests. Neighbours differ in how they are folded, which matters to the test that
+// asks one matcher about all the stored texts in turn.
+std::vector<Case> allCases() {
     // One high surrogate on its own, without its low half.
     const std::u16string lone(1, u'\xD800');
-    const Case cases[] = {
+    return {
         {"the same", u"fit", u"to fit a curve", true, true},
         {"another case", u"FIT", u"to fit a curve", false, true},
         {"another case stored", u"fit", u"TO FIT A CURVE", false, true},
@@ -57,15 +61,44 @@
         {"a k is no Kelvin sign", u"\u212A", u"1 k", false, true},
         {"a dotted capital I begins like an i", u"i", u"\u0130", false, true},
         {"a final sigma is a sigma of its own", u"\u03C3", u"\u039F\u03A3", false, false},
+        {"a final sigma where a word ends", u"\u03C2", u"\u039F\u03A3", false, true},
+        {"another sigma where a word begins", u"\u03C3", u"\u03A3\u039F", false, true},
+        {"a whole pair is found", u"\U0001F600", u"fit \U0001F600", true, true},
+        {"a whole pair does not keep the case", u"fit", u"\U0001F600 FIT", false, true},
         {"half a pair keeps the case of its text", u"fit", lone + u"FIT", false, false},
         {"half a pair is found", lone, u"x" + lone, true, true},
     };
+}
+
+TEST(StoredTextMatcherTest, AnswersAsTheRequestDoesForTheText) {
     // Each case is run both with case counting and without it, against its two expected answers.
-    for (const Case& c : cases) {
+    for (const Case& c : allCases()) {
         EXPECT_EQ(isMatch(c, true), c.whereCaseCounts) << c.name;
         EXPECT_EQ(isMatch(c, false), c.whereItDoesNot) << c.name;
     }
 }
 
+// One matcher is asked about the stored texts of all cases, forwards and then backwards, so that
+// what it keeps from a text of one kind meets texts of other kinds.
+TEST(StoredTextMatcherTest, AnswersAlikeWhateverItHasMatchedBefore) {
+    const std::vector<Case> cases = allCases();
+    for (const Case& asked : cases) {
+        for (const bool caseCounts : {true, false}) {
+            const ReferenceRequestExt ext({.text = asked.searched,
+                                           .types = {},
+                                           .products = {},
+                                           .isCaseSensitive = caseCounts});
+            StoredTextMatcher matcher(ext);
+            const auto check = [&](const Case& other) {
+                EXPECT_EQ(ext.isTextMatch(other.stored),
+                          matcher.matches(docimage::toUnitBytes(other.stored)))
+                    << asked.name << " / " << other.name << ", case counts: " << caseCounts;
+            };
+            std::for_each(cases.begin(), cases.end(), check);
+            std::for_each(cases.rbegin(), cases.rend(), check);
+        }
+    }
+}
+
 }  // namespace VELTRA_TEST_FILE
 }  // namespace reference::search
